Plugins that write just past the end of an engine buffer go unnoticed by the development host today: the buffer is handed back, freed, and no fault is recorded. A string terminator stored one character too far is a typical case. When such a buffer comes back, the host should record a fault, so that plugin authors learn of the mistake here rather than on a real server.

The allocator keeps a flat list of the buffers it has handed out, and `TakeLive` uses that list to decide whether a returned pointer is legitimate. It compares addresses only. The `live` list holds bare `void*` values, so once a buffer has been allocated nothing remembers how long it was. `Allocate` asks `malloc` for exactly `bytes`, so a write beyond them lands in memory that the host knows nothing about. The engine's strings make this mistake easy: `ArrayNum` includes the terminating zero, so a plugin that stores its own terminator at index `ArrayNum` writes one character too far.

I want each buffer followed by a short run of known bytes that is checked when the buffer comes back. Finding those bytes again needs the requested size, so `live` has to hold a start and a size instead of a pointer. I considered a hidden header in front of each buffer, but then the returned pointer would differ from the one `malloc` gave, and I would have to preserve its alignment myself. Keeping the size in the list leaves addresses alone and still lets the number of entries mean the number of outstanding buffers. The check belongs in `TakeLive`, because that is where a buffer is recognised as returned, and probably every path that gives one back goes through it.

Take a request for 8 bytes, which is four 16-bit characters, and a plugin that writes a zero character at index 4. Under the present lines `TakeLive` finds the address, returns true, and no fault is recorded for the write. Under the new lines the allocation is 16 bytes, with bytes 8 to 15 holding 0xFD. The stray character turns bytes 8 and 9 into zero, and `TakeLive` records "write past the end of an engine buffer". If the same plugin writes at index 3 instead, the guard is untouched and nothing is recorded. In both cases `TakeLive` still returns true, because the buffer really was allocated here.

The order inside `TakeLive` matters. A fault is passed to the listener synchronously, and a listener could call back into the host, so I copy the entry, finish updating both lists, and only then report. `ResetAllocator` has to free through the new entry type, but it should not check guards: a reset promises a state without faults, and complaining about discarded buffers would break that. The guard value is nonzero so that a misplaced terminator, the likeliest stray write, always changes it. Eight bytes cover four characters past the end, which is enough for off-by-one mistakes.

A test should write a zero character directly after a buffer's last one, hand the buffer back, and expect exactly one fault with that text and no outstanding buffer. A second should fill a buffer to its last byte and expect no fault. A third should damage a guard, call `Reset` without freeing the buffer, and expect `Faults` to be empty.

@@ -17,23 +17,44 @@
 // Runs synchronously for every recorded event and fault, before the event is stored.
 std::function<void(const Event&)> listener;
 
+// Every buffer is followed by guard bytes, so a write just past its end shows when it comes back.
+// The value is not zero, so a misplaced string terminator changes it.
+constexpr std::size_t guardSize = 8;
+constexpr unsigned char guardValue = 0xFD;
+
+// A buffer as it was asked for; size leaves out the guard bytes.
+struct Block {
+  void* start;
+  std::size_t size;
+};
 // Buffers handed out and not yet freed: few at a time, so a flat list is fastest.
-std::vector<void*> live;
+std::vector<Block> live;
 // The most recent frees, to tell a double free from a foreign one.
 std::array<void*, 64> recentlyFreed{};
 // Counts up without limit; the modulo in TakeLive maps it onto the 64 slots, overwriting the
 // oldest entry.
 std::size_t nextFreedSlot = 0;
 
-// Removes buffer from the live list; returns false when it was not there.
+// Returns whether the bytes after the block are still as Allocate left them.
+bool GuardIntact(const Block& block) {
+  const auto* guard = static_cast<const unsigned char*>(block.start) + block.size;
+  return std::all_of(guard, guard + guardSize, [](unsigned char byte) { return byte == guardValue; });
+}
+
+// Removes buffer from the live list; returns false when it was not there. Faults when something
+// wrote past the buffer's end.
 bool TakeLive(void* buffer) {
   // Searches from the newest end, so a buffer allocated last is found first.
-  const auto it = std::find(live.rbegin(), live.rend(), buffer);
+  const auto it = std::find_if(live.rbegin(), live.rend(),
+                               [buffer](const Block& block) { return block.start == buffer; });
   if (it == live.rend()) return false;
+  const Block block = *it;
   *it = live.back();
   live.pop_back();
   // After 65 frees, slot 0 holds the 65th buffer, and the first buffer is no longer remembered.
   recentlyFreed[nextFreedSlot++ % recentlyFreed.size()] = buffer;
+  // Last, because the fault runs the listener, which may call back into the host.
+  if (!GuardIntact(block)) Internal::Fault("write past the end of an engine buffer");
   return true;
 }
 
@@ -66,9 +87,10 @@
 
 // Every buffer is tracked in live, so OutstandingBuffers counts what has not been given back.
 void* Allocate(std::size_t bytes) {
-  void* buffer = std::malloc(bytes);
+  void* buffer = std::malloc(bytes + guardSize);
   if (buffer == nullptr) throw std::bad_alloc();
-  live.push_back(buffer);
+  std::fill_n(static_cast<unsigned char*>(buffer) + bytes, guardSize, guardValue);
+  live.push_back({buffer, bytes});
   return buffer;
 }
 
@@ -95,9 +117,10 @@
 }
 
 // Frees whatever is still live, so a Reset starts with no outstanding buffers. Clearing
-// recentlyFreed keeps old addresses from being taken for double frees.
+// recentlyFreed keeps old addresses from being taken for double frees. Guards are not checked,
+// because a Reset leaves no faults.
 void ResetAllocator() {
-  for (void* buffer : live) std::free(buffer);
+  for (const Block& block : live) std::free(block.start);
   live.clear();
   recentlyFreed.fill(nullptr);
 }
